The local store tests write and read values but never remove one. If a removal were lost on restart, took other keys with it, or touched a file that the store has promised not to overwrite, the suite would still pass. Please cover key removal: after a restart, for a stored null as well as ordinary values, for a key that was never written, for a key that is written again afterwards, after a damaged file has been set aside, and while the store works in memory. The store's behaviour itself should stay as it is.

The slots of `TestLocalStore` cover values keeping their type, a key that was never written, a damaged file that is moved aside and an unreadable file that cannot be moved. None of them is about removing a key. `LocalStore` declares `remove()` next to `setValue()`, and its header says that every write goes to disk before it returns, so a removal carries the same promise as a write. At present that promise has no check behind it.

A removal can go wrong in ways that the present checks do not notice. It could change the values in memory and skip the save, so that the key returns at the next start. It could overwrite the entry with null instead of erasing it. It could also save without regard to `isPersistent()`, and so destroy a file that the store had to leave alone. The last failure is the most serious, because the user's only copy of the data may be in that file.

The central case is `removedKeyStaysGoneAcrossRestarts`. One store writes `k` and `other`, a second store with the same name and directory removes `k`, and a third store looks at the result. I use three stores rather than two so that the removing store has loaded the entry from the file. Its `contains()` check before the removal shows that the entry really arrived, so the test cannot pass merely because the key was missing all along.

The test is data-driven because the kind of value matters. A text is the ordinary case, `false` is a value that careless code treats as absent, and null is the delicate one. For the null row, `contains()` on `k` must be true before the removal. Afterwards it must be false, and `value()` must give an invalid `QVariant`. An implementation that removed a key by storing null would still contain `k`, so the `contains()` check would fail there. The present slots ask nothing about that difference after a removal.

The `other` key pins down the opposite mistake. If a removal wrote an empty object, `k` would be gone as expected and a test that looked only at `k` would be satisfied. Expecting `other` to read back as `kept` in the third store means that the removal has to be limited to the key it was given.

In `neverWrittenKeyIsInvalid`, the present lines check that `nothing` gives an invalid value and is not contained. I extend that test, because removing an unknown key is a further question about the same key. With `k` set to `v`, removing `nothing` must leave `nothing` unknown and must leave `k` reading `v`. This needs only one store, since the question is whether the call is harmless and not whether it reaches the disk.

Writing a key again after its removal deserves its own small test. `removedKeyCanBeWrittenAgain` stores the text `old`, removes the key, stores `true`, and then reads it through a new store. The result must have the type `QMetaType::Bool` and be true. I change the type on purpose: if the old entry survived the removal in some form, a text would come back and the type comparison would show it at once.

The damaged-file test currently ends when a second store reads `v` under `k`, which shows that writes work again under the normal name. I continue from that point by removing `k` through `again` and opening a third store. This also leaves the store with no entries, so the third store starts from whatever an emptied store leaves on disk. I expect that to be a valid empty object, and the store should accept it quietly.

To check that it is accepted, I list the `s.json.corrupt-*` files once more and compare the result with `aside`, the listing taken earlier in the same test. If the emptied store were mistaken for a damaged file, a second file would probably be set aside and the two lists would differ. Comparing the lists is stricter than comparing their sizes, because it also requires the first recovered file to keep its name.

The unmovable-file test needs more care about order. At present it restores write permission on the directory just before it reads the file back, and the comment explains this only by the cleanup of the temporary directory. If I removed the key before that point, the read-only directory could block an unwanted save by itself, and the final comparison with `not json` would pass even if `remove()` ignored the in-memory state. So I call `remove()` after the permission is back, when only the store's own restraint protects the file.

With concrete values, the present lines read `k` as 1 from memory, restore the permission and find `not json` in the file. The new lines keep all of that and then remove `k` in the now writable directory. After this, `contains()` must be false, `isPersistent()` must still be false, and the file must still hold `not json`. The header says that such a store never overwrites the file, so the state must not change merely because the directory became writable again. The comment about the permission has to name this second reason, since otherwise someone could move the call back without seeing what is lost.

I considered adding a removal step to the existing type test, but its purpose is the type that comes back, and a failure there would then have two possible meanings. Separate slots give a failing removal a name of its own, while the two file-damage tests are extended in place because their setup is exactly the situation I need. The opening comment should mention removal too, so that the description of the suite stays complete. All calls go through functions that `LocalStore` already declares, so the store itself does not have to change.

@@ -3,7 +3,8 @@
  * destroy a file it cannot read. A restart is played by opening a second store with the same name
  * and directory. Damaged files are written by hand as s.json before the store is opened: one that
  * can be moved is set aside and replaced, while one that cannot be moved leaves the store working
- * in memory.
+ * in memory. Removing a key is checked in the same situations: across a restart, after a damaged
+ * file has been set aside, and while the store works in memory.
  */
 #include "quelvotest.h"
 #include "platform/localstore.h"
@@ -18,7 +19,10 @@
 private slots:
     void valuesKeepTheirTypeAcrossRestarts_data();
     void valuesKeepTheirTypeAcrossRestarts();
+    void removedKeyStaysGoneAcrossRestarts_data();
+    void removedKeyStaysGoneAcrossRestarts();
     void neverWrittenKeyIsInvalid();
+    void removedKeyCanBeWrittenAgain();
     void corruptFileIsMovedAsideAndStoreStartsEmpty_data();
     void corruptFileIsMovedAsideAndStoreStartsEmpty();
     void unmovableUnreadableFileIsNeverOverwritten();
@@ -60,12 +64,66 @@
         QCOMPARE(read.toString(), value.toString());
 }
 
+void TestLocalStore::removedKeyStaysGoneAcrossRestarts_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << QVariant(QStringLiteral("v"));
+    QTest::newRow("false") << QVariant(false);
+    // A stored null is still an entry, so a removed key must not merely be turned into a null.
+    QTest::newRow("null") << QVariant::fromValue(nullptr);
+}
+
+void TestLocalStore::removedKeyStaysGoneAcrossRestarts()
+{
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    {
+        LocalStore store(QStringLiteral("s"), dir.path());
+        store.setValue(QStringLiteral("k"), value);
+        store.setValue(QStringLiteral("other"), QStringLiteral("kept"));
+    }
+    {
+        // The removing store has read the key from the file and did not write it itself.
+        LocalStore store(QStringLiteral("s"), dir.path());
+        QVERIFY(store.contains(QStringLiteral("k")));
+        store.remove(QStringLiteral("k"));
+        QVERIFY(!store.contains(QStringLiteral("k")));
+        QVERIFY(!store.value(QStringLiteral("k")).isValid());
+    }
+    LocalStore again(QStringLiteral("s"), dir.path());
+    QVERIFY(!again.contains(QStringLiteral("k")));
+    QVERIFY(!again.value(QStringLiteral("k")).isValid());
+    QCOMPARE(again.value(QStringLiteral("other")).toString(), QStringLiteral("kept"));
+}
+
 void TestLocalStore::neverWrittenKeyIsInvalid()
 {
     QTemporaryDir dir;
     LocalStore store(QStringLiteral("s"), dir.path());
     QVERIFY(!store.value(QStringLiteral("nothing")).isValid());
     QVERIFY(!store.contains(QStringLiteral("nothing")));
+
+    // Removing such a key is harmless: it stays unknown, and the key that exists is left alone.
+    store.setValue(QStringLiteral("k"), QStringLiteral("v"));
+    store.remove(QStringLiteral("nothing"));
+    QVERIFY(!store.value(QStringLiteral("nothing")).isValid());
+    QVERIFY(!store.contains(QStringLiteral("nothing")));
+    QCOMPARE(store.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+}
+
+void TestLocalStore::removedKeyCanBeWrittenAgain()
+{
+    QTemporaryDir dir;
+    {
+        LocalStore store(QStringLiteral("s"), dir.path());
+        store.setValue(QStringLiteral("k"), QStringLiteral("old"));
+        store.remove(QStringLiteral("k"));
+        // The new value has another type, so a leftover of the old one would show.
+        store.setValue(QStringLiteral("k"), true);
+    }
+    LocalStore again(QStringLiteral("s"), dir.path());
+    QCOMPARE(again.value(QStringLiteral("k")).typeId(), int(QMetaType::Bool));
+    QCOMPARE(again.value(QStringLiteral("k")).toBool(), true);
 }
 
 void TestLocalStore::corruptFileIsMovedAsideAndStoreStartsEmpty_data()
@@ -105,6 +163,13 @@
     store.setValue(QStringLiteral("k"), QStringLiteral("v"));
     LocalStore again(QStringLiteral("s"), dir.path());
     QCOMPARE(again.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+
+    // Removing the only key must reach the disk as well, and the emptied store must not be taken
+    // for another damaged file.
+    again.remove(QStringLiteral("k"));
+    LocalStore emptied(QStringLiteral("s"), dir.path());
+    QVERIFY(!emptied.contains(QStringLiteral("k")));
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("s.json.corrupt-*")}), aside);
 }
 
 void TestLocalStore::unmovableUnreadableFileIsNeverOverwritten()
@@ -129,8 +194,12 @@
     QVERIFY(!store.isPersistent());
     QCOMPARE(store.value(QStringLiteral("k")).toInt(), 1);
     // Write permission is given back so that the temporary directory can be removed with its
-    // contents.
+    // contents. It also comes before the key is removed, so that only the store itself, and not
+    // the directory, keeps the file from being overwritten.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    store.remove(QStringLiteral("k"));
+    QVERIFY(!store.contains(QStringLiteral("k")));
+    QVERIFY(!store.isPersistent());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("not json"));
